The continue panel can be dismissed only in ways that nothing on the sheet shows. The two buttons on it both start the game, and the click that cancels is wired to the dimmed layer behind it. A player who opens the panel by mistake has to guess that tapping outside closes it. Give the sheet a visible close control in its top right corner that does the same as tapping the dimmed layer. It should sit level with the title without overlapping it, and tapping outside, continuing and starting over should keep working as they do now.

At the end of BuildPanelContinue, three click listeners are wired. The replay button calls OnButtonReplayClicked, the resume button calls OnButtonContinueClicked, and cancel calls OnCancel. The cancel button belongs to the dimmed layer behind the sheet, so the sheet itself offers two ways forward and no way back. PanelContinueController also has HandleBack for the back key, but that is just as invisible to someone looking at the panel.

The behaviour I need already exists in OnCancel, so only a visible control is missing. I wire the new button to that same method, so closing from the corner and closing from outside cannot drift apart. I don't want to touch panelBlockTouch or start the slide from the builder, because the comment at the top of the file leaves the motion to the controllers and gives the builders only the resting look and the click wiring.

The obvious helper is AddPillButton, which makes the two existing buttons. It is meant for wide captions at BUTTON_HEIGHT, though, and its corner radius and label size are probably chosen for that height, so an 80-unit circle could come out wrong. DialogWidgets also declares AddRect, AddRoundedImage, AddLabel and AddPressEffect. With those I can state the radius and the glyph size myself and still get the shared press effect. The QUIET fill and INK_SOFT glyph keep the control secondary to the two main buttons.

The position follows from the layout. The title starts 44 units below the sheet's top and is 70 high, so its middle is at 79, and I centre the circle on that line. With a size of 80 it spans 39 to 119 below the top, which leaves 21 units before the buttons begin at BUTTON_TOP, 140. A right margin of 40 equals GAP, so the circle's right edge lines up with the right edge of the continue button. I use a centre pivot so that a press effect that scales the object would shrink it in place instead of towards a corner.

The title box has to change as well. Today it is 1000 wide and centred, so on the 1080-wide layout it reaches 500 units from the middle. The circle covers 420 to 500 on the right, which lies entirely inside that range. I take the margin and the circle off both sides, which gives 1080 - 2 * 120 = 840. The box then ends at 420, exactly where the circle starts, and it stays centred because both sides shrink equally. The short title at size 46 should still fit on one line in 840 units; that is an estimate from its 22 characters and worth a look on the screen.

Take a tap 80 units in from the sheet's right edge and 79 below its top. At present that point is inside the title's box, and none of the three listeners belongs to it, so the panel stays up. With the new button, the same point is the centre of the circle, and the tap runs OnCancel. A tap on the dimmed layer runs OnCancel both before and after, since its listener is untouched.

The cross is U+00D7, written as an escape so the source stays plain ASCII. The text engine takes UTF-8, and the sign is in the Latin-1 range, which the usual interface fonts cover. The glyph goes on a child object, because the circle's own object already carries the rounded image. A hit on the glyph still reaches the button, since the event system looks upwards from the hit object for a handler.

A test should open the panel through OnGameItemSelected, click btnClose, and check that IsPanelContinueVisible turns false and that playGame has not run. A second check could compare the rectangles of lbTitle and btnClose and require that they do not overlap. The existing names and the signature of BuildPanelContinue stay the same, so the main menu scene gets the control without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Assembles two overlays from child objects under the canvas and returns the controller that
  * drives each. The curtain is one stretched object; the continue panel is a layer with a blocker
- * and, created after it, a sheet. The builders set only the resting look and the click wiring,
- * while the controllers do the fading and sliding in their Update.
+ * and, created after it, a sheet with a close button in its top right corner. The builders set
+ * only the resting look and the click wiring, while the controllers do the fading and sliding in
+ * their Update.
  */
 #include "services/OverlayBuilder.h"
 
@@ -27,6 +28,26 @@
 // The sheet reaches this far below the screen's edge, so the slide's added top inset never
 // shows a gap under it.
 constexpr float SHEET_BLEED = 400;
+// The sheet's close button: a circle of this size, this far from the sheet's right edge. The
+// margin equals the gap beside the buttons below, so their right edges line up.
+constexpr const char* CLOSE_GLYPH = "\u00D7"; // the multiplication sign, drawn as a cross
+constexpr int CLOSE_GLYPH_SIZE = 52;
+constexpr float CLOSE_SIZE = 80;
+constexpr float CLOSE_MARGIN = 40;
+
+// "btnClose" with its label "lbClose" at the sheet's right edge; centerY is measured from the
+// sheet's top, negative downwards. The caller wires the click.
+Button* AddCloseButton(GameObject& sheet, float centerY) {
+    // The pivot is the center, so the press effect works around the middle of the circle.
+    GameObject* object = AddRect(sheet, "btnClose", {1, 1}, {0.5f, 0.5f},
+                                 {-(CLOSE_MARGIN + CLOSE_SIZE / 2), centerY}, {CLOSE_SIZE, CLOSE_SIZE});
+    AddRoundedImage(*object, QUIET, static_cast<int>(CLOSE_SIZE / 2));
+    auto* button = object->AddComponent<Button>();
+    GameObject* label = AddStretched(*object, "lbClose");
+    AddLabel(*label, CLOSE_GLYPH, CLOSE_GLYPH_SIZE, INK_SOFT, false);
+    AddPressEffect(*object);
+    return button;
+}
 } // namespace
 
 PanelBlockTouchController* BuildPanelBlockTouch(GameObject& canvasObject, CurtainStart start, Color color) {
@@ -70,8 +91,14 @@
 
     GameObject* handle = AddRect(*sheet, "Handle", {0.5f, 1}, {0.5f, 1}, {0, -18}, {84, 10});
     AddRoundedImage(*handle, Color(0.85f, 0.86f, 0.9f, 1), 5)->raycastTarget = false;
-    GameObject* title = AddRect(*sheet, "lbTitle", {0.5f, 1}, {0.5f, 1}, {0, -44}, {1000, 70});
+    constexpr float TITLE_TOP = 44, TITLE_HEIGHT = 70;
+    // The close button's room is taken off both sides, so the title stays centered and ends where
+    // the button begins: 1080 - 2 * 120 = 840.
+    constexpr float TITLE_WIDTH = 1080 - 2 * (CLOSE_MARGIN + CLOSE_SIZE);
+    GameObject* title = AddRect(*sheet, "lbTitle", {0.5f, 1}, {0.5f, 1}, {0, -TITLE_TOP},
+                                {TITLE_WIDTH, TITLE_HEIGHT});
     AddLabel(*title, CONTINUE_TITLE, 46, INK, true);
+    Button* closeButton = AddCloseButton(*sheet, -TITLE_TOP - TITLE_HEIGHT / 2);
 
     constexpr float GAP = 40, BUTTON_TOP = 140;
     // Three gaps of 40 leave (1080 - 120) / 2 = 480 for each button. Centers at -260 and 260 then
@@ -85,6 +112,8 @@
                       {(width + GAP) / 2, -BUTTON_TOP - BUTTON_HEIGHT / 2}, {width, BUTTON_HEIGHT});
     replay->onClick.AddListener([controller] { controller->OnButtonReplayClicked(); });
     resume->onClick.AddListener([controller] { controller->OnButtonContinueClicked(); });
+    // Two ways to the same cancel: a tap outside the sheet and the close button on it.
     cancel->onClick.AddListener([controller] { controller->OnCancel(); });
+    closeButton->onClick.AddListener([controller] { controller->OnCancel(); });
     return controller;
 }
